When a snapshot is refused because its raster position does not match the CPU clock, the log suggests a video standard to resume it with. That advice names the first standard that fits, even when another fits equally well, so it can send the user to the wrong option. When no standard fits, the log gives no advice at all, and the user may try the options in vain. The advice should name every other standard that fits, and say so when none does. Which snapshots are refused, and the advice for a single match, should stay as they are.

`check` compares the stored raster cycle and line with the position that `maincpu_clk` gives on this machine. On a difference it logs the two values, calls `name_other_standard` and returns -1. The helper goes through `video_standards`, skips the entry with this machine's line length, and works out the position each remaining standard would have at the same clock. At the first entry that fits, it logs the advice and returns.

That early return is the first weakness. The advice is worded as a certainty, "The snapshot was taken with %s timing", but a position at one clock does not always belong to one standard. The line lengths of PAL, old NTSC and NTSC are 63, 64 and 65 cycles, so two of them can give the same position at some clocks. The table order then decides which one the user is told about.

Clock 63 on a PAL machine shows this. PAL gives cycle 0 of line 1 there, while NTSC and old NTSC both give cycle 63 of line 0. Suppose the snapshot was taken with old NTSC timing and therefore stores cycle 63 and line 0. The present code refuses it, reaches the NTSC entry first and logs that it was taken with NTSC timing and should be resumed with `-ntsc`. Following that advice is worse than a plain failure, because the position also matches on an NTSC machine at clock 63, so these two comparisons would let the snapshot through under the wrong timing. With the new lines the same input gives "The snapshot was taken with NTSC or old NTSC timing: resume it with -ntsc or -ntscold."

The second weakness is that the loop can end without any output. Take clock 130 on a PAL machine, where the position is cycle 4 of line 2, and a stored position of cycle 5, line 2. NTSC gives cycle 0 of line 2 and old NTSC gives cycle 2 of line 2, so neither fits. Today the user sees only that cycle 5 should be 4, and nothing says whether another timing option could help. That is worth stating, because it means that the clock and the stored VIC-II position do not belong together under any timing in the table.

I could try to break a tie by looking at other stored values, such as the distance to the next fetch event. I don't want that: such values depend on what the chip was doing, so they would only replace one guess with another. The raster position is the evidence the code already relies on, and if it supports two standards, the honest answer is to name both. The user can then choose the one the snapshot was made with.

I collect the matching names and options in two `std::string` objects, joined with " or ", and log them once after the loop. Logging one line per match would be simpler, but `log_release` hands back only the last error of a held log. If the program shows that text to the user, which I think is its purpose, separate errors would lose all but the last candidate. A single line keeps the choice together, and with exactly one match the format string yields the same text as today. The strings need `<string>`, which is a small price on a path that runs only when a snapshot is refused.

The message for no match goes out through `log_message` and not `log_error`. The refusal with its two values is the actual error, and it should remain the last one that `log_release` can return. The added line only explains it. It includes the clock, since a person looking into such a file needs that number to repeat the calculation.

The position comparison moves into a small predicate, `position_fits`, so that the loop is only about collecting candidates. It keeps the masks 0xff and 0xffff, which match the byte and word in which the position is stored. The entry with this machine's line length is still skipped: `check` has already found that the current position does not match, so naming that option would be pointless.

The helper no longer names one standard, so I rename it to `name_fitting_standards` and change both calls in `check`. The comment above the table also has to change, since it says that the first fitting entry is named. The table order now decides only the order of the names in the message. The return value of `check` is untouched, so the module reader refuses what it refused before, and nothing in the file format is involved.

A test should pin down three cases on a PAL machine, each returning -1. At clock 63, a stored cycle 63 and line 0 should produce advice with both options. At clock 130, a stored cycle 0 and line 2 fits NTSC alone and should give the present wording with `-ntsc` only. At the same clock, a stored cycle 5 and line 2 should give the message that no known timing fits, with the mismatch still the last error in the log.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "alarm.h"
 #include "interrupt.h"
@@ -196,28 +197,51 @@
     const char *option;
 };
 
-// Searched in order by name_other_standard, which names the first entry that fits.
+// Searched by name_fitting_standards, which names the entries that fit in this order.
 const video_standard video_standards[] = {
     { VICII_PAL_CYCLES_PER_LINE, VICII_PAL_SCREEN_LINES, "PAL", "-pal" },
     { VICII_NTSC_CYCLES_PER_LINE, VICII_NTSC_SCREEN_LINES, "NTSC", "-ntsc" },
     { VICII_NTSCOLD_CYCLES_PER_LINE, VICII_NTSCOLD_SCREEN_LINES, "old NTSC", "-ntscold" },
 };
 
-/* A raster position that does not fit the clock here: the standard whose
-   timing it fits at this clock is named with what to do. */
-void name_other_standard(const vicii_snapshot_data &d)
+/* Whether the stored raster position is the one that the CPU clock gives
+   with the timing of v. */
+bool position_fits(const vicii_snapshot_data &d, const video_standard &v)
+{
+    CLOCK cycle = maincpu_clk % v.cycles_per_line;
+    CLOCK line = (maincpu_clk / v.cycles_per_line) % v.lines;
+    // The masks match the widths in which the position is stored.
+    return d.raster_cycle == (cycle & 0xff) && d.raster_line == (line & 0xffff);
+}
+
+/* A raster position that does not fit the clock here: the standards whose
+   timing it fits at this clock are named with what to do. */
+void name_fitting_standards(const vicii_snapshot_data &d)
 {
     // Only adds a hint to the log; the caller refuses the snapshot whether or not a standard fits.
+    // Two standards can share a position: at clock 63, NTSC and old NTSC are both at cycle 63 of
+    // line 0. The position cannot tell them apart, so the hint names both.
+    std::string names, options;
     for (const video_standard &v : video_standards) {
-        if (v.cycles_per_line == (unsigned int)vicii.cycles_per_line) {
+        if (v.cycles_per_line == (unsigned int)vicii.cycles_per_line || !position_fits(d, v)) {
             continue;
         }
-        CLOCK cycle = maincpu_clk % v.cycles_per_line, line = (maincpu_clk / v.cycles_per_line) % v.lines;
-        if (d.raster_cycle == (cycle & 0xff) && d.raster_line == (line & 0xffff)) {
-            log_error(vicii.log, "The snapshot was taken with %s timing: resume it with %s.", v.name, v.option);
-            return;
+        if (!names.empty()) {
+            names += " or ";
+            options += " or ";
         }
-    }
+        names += v.name;
+        options += v.option;
+    }
+    if (names.empty()) {
+        // Not an error of its own, so the mismatch logged by the caller stays the last error.
+        log_message(vicii.log, "The raster position in the snapshot fits no known timing at clock %u.",
+                    (unsigned int)maincpu_clk);
+        return;
+    }
+    // One line for all of them, so that the last error in the log holds the whole choice.
+    log_error(vicii.log, "The snapshot was taken with %s timing: resume it with %s.",
+              names.c_str(), options.c_str());
 }
 
 /* Refuses what this machine cannot have produced. */
@@ -229,13 +253,13 @@
     if (d.raster_cycle != (current_cycle() & 0xff)) {
         log_error(vicii.log, "Not matching raster cycle (%d) in snapshot; should be %d.",
                   d.raster_cycle, (int)current_cycle());
-        name_other_standard(d);
+        name_fitting_standards(d);
         return -1;
     }
     if (d.raster_line != (current_line() & 0xffff)) {
         log_error(vicii.log, "VIC-II: Not matching raster line (%d) in snapshot; should be %d.",
                   d.raster_line, (int)current_line());
-        name_other_standard(d);
+        name_fitting_standards(d);
         return -1;
     }
     // Only offset 0 is accepted, so apply always points the chip at the start of mem_ram. The phi2
